The tests for the volume controls look closely at the music slider and much less at the sound slider. Nothing checks that the sound slider shows its stored volume, that moving it stores the value, or that moving one slider leaves the other half alone. A stored volume of zero, only the music volume being stored, and a slider pushed past its ends also need coverage. After the controls are destroyed, the sound slider should be checked too. Please close these gaps, because a player sees and hears both halves. The program's behaviour must not change.

The file comment sets out the contract: at start the stored volumes, or full volume when there are none, go to the sliders and the sources, and afterwards a moved slider sets its source, stores the value and logs it. That contract has two halves, music and sound, and the checks do not treat them alike. The start test with stored values compares `controls->musicSlider->value()`, `music->volume` and `sound->volume`, but not what `controls->soundSlider` shows. The test for moving a slider reads `keys::kMusicVolume` back from the preferences, while for the sound slider it only looks at the source and the log line.

The consequence is easy to see with values. With 0.25 stored for music and 0.75 for sound, suppose the controls applied 0.75 to the click source but forgot to set the sound slider. The player would see a slider that disagrees with what is heard, and the present checks would still pass, because `sound->volume` is 0.75. Once `controls->soundSlider->value()` is compared with 0.75, that mistake fails. I also read both preferences back after the start, so that showing a volume cannot alter the stored one.

The moving test has a similar blind spot. Suppose the sound handler wrote its value under the music key. The present test reads the music preference right after the music slider moves to 0.25, before the sound slider moves at all, so the wrong write of 0.5 comes too late to be noticed. With the sound preference compared with 0.5, and the music preference compared with 0.25 a second time at the end, the same mistake fails on both. This is why the order of the checks matters here and not only their number.

Between the two moves I also want to know that the sound half has not reacted to the music slider. After a start with nothing stored, the sound slider and its source stand at 1.0, and its key is absent. Moving the music slider to 0.25 should leave all three facts as they are. After the sound move, the music slider and source are compared with 0.25 again. The two settings are separate choices for the player, so a value that leaks from one to the other is the mistake most worth catching.

Stored silence deserves its own case. `GetFloat` returns the default only for an absent key or one stored with another kind, so a stored 0.0 has to come back as 0.0. Code that treated zero as missing would bring a player who muted the game back to full volume, and neither 0.25 nor 0.75 can reveal that. With zero stored under both keys, both sliders and both sources must read 0.0, and a fallback to full volume would read 1.0 and fail.

The mixed start is the other case the contract allows but the stored-volume test does not cover, since that test fills both keys. With only the music volume stored as 0.25, the music slider should show 0.25, while the sound slider and source fall back to 1.0. I also check that the sound key is still absent, because showing a default is not a choice the player made. This guards against a start that decides once for both halves whether anything is stored.

The ends of the range follow from how `Slider` works: `SetValue` clamps, and it runs the change actions only when the value really changed. Pushing the music slider to 2.0 when it already shows 1.0 therefore leaves it at 1.0, calls nobody and stores nothing. Pushing the sound slider to -1.0 brings it to 0.0, and since that is a change, the source becomes 0.0 and 0.0 is stored. Reading the preference with a default of 1.0 makes a missing write visible, since it would give 1.0. Using one end per slider covers both outcomes in a short test.

The destruction test keeps its check that the music slider's `onValueChanged` is empty, and it now takes both sliders before the controls go. For the sound slider I check the effect: after `SetValue(0.1f)` its key is absent and the click source still plays at 1.0. The music source gets the same volume check. I do not demand an empty binding list on the sound slider, because whether `OnDestroy` empties that one still has to be checked, and a binding whose target is gone is skipped anyway. What the player would notice is a late write or a changed volume, and that is pinned down.

I considered a helper that checks slider, source and preference together, or running each test once per half. The cases differ in what they expect of the preference, which is sometimes a value and sometimes an absent key, and the log texts differ as well. Plain expectations in the style the file already uses report the exact expression that failed, so I prefer them even though a few lines look alike.

All the new numbers, 0.0, 0.25, 0.5, 0.75 and 1.0, are exact in binary floating point, so `EXPECT_EQ` needs no tolerance. The 0.1 in the destruction test is never compared. Every existing expectation stays, only the local name `slider` becomes `musicSlider` beside its new counterpart, and the file comment gains a sentence about the independence of the two halves.

@@ -3,6 +3,8 @@
  * start the stored volumes, or full volume when there are none, go to the sliders and the sources.
  * Afterwards a moved slider sets its source, stores the value and logs it. Stored values therefore
  * have to be in place before Build, which creates the controls and runs the first frame.
+ * Music and sound are separate choices of the player, so the tests look at both halves and check
+ * that a value meant for one does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,31 @@
     // point, which allows comparison without a tolerance.
     EXPECT_EQ(controls->musicSlider->value(), 0.25f);
     EXPECT_EQ(music->volume, 0.25f);
+    EXPECT_EQ(controls->soundSlider->value(), 0.75f);
     EXPECT_EQ(sound->volume, 0.75f);
+    // Showing the volumes leaves them stored as they were.
+    EXPECT_EQ(world.prefs().GetFloat(keys::kMusicVolume, 1.0f), 0.25f);
+    EXPECT_EQ(world.prefs().GetFloat(keys::kSoundVolume, 1.0f), 0.75f);
+}
+
+TEST_F(MusicControllTest, AStoredSilenceIsShownAsSilence) {
+    world.prefs().SetFloat(keys::kMusicVolume, 0.0f);
+    world.prefs().SetFloat(keys::kSoundVolume, 0.0f);
+    Build(true);
+    // Zero is a stored choice, not a missing one, so full volume must not take its place.
+    EXPECT_EQ(controls->musicSlider->value(), 0.0f);
+    EXPECT_EQ(controls->soundSlider->value(), 0.0f);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(sound->volume, 0.0f);
+}
+
+TEST_F(MusicControllTest, AStoredMusicVolumeLeavesTheSoundAtFullVolume) {
+    world.prefs().SetFloat(keys::kMusicVolume, 0.25f);
+    Build(true);
+    EXPECT_EQ(controls->musicSlider->value(), 0.25f);
+    EXPECT_EQ(controls->soundSlider->value(), 1.0f);
+    EXPECT_EQ(sound->volume, 1.0f);
+    EXPECT_FALSE(world.prefs().HasKey(keys::kSoundVolume));
 }
 
 TEST_F(MusicControllTest, MovingASliderSetsTheSourceStoresAndLogs) {
@@ -68,9 +94,32 @@
     EXPECT_EQ(music->volume, 0.25f);
     EXPECT_EQ(world.prefs().GetFloat(keys::kMusicVolume, 1.0f), 0.25f);
     EXPECT_TRUE(world.Logged("Music Volume: 0.25"));
+    // The sound half still stands at the full volume of the start, with nothing stored.
+    EXPECT_EQ(controls->soundSlider->value(), 1.0f);
+    EXPECT_EQ(sound->volume, 1.0f);
+    EXPECT_FALSE(world.prefs().HasKey(keys::kSoundVolume));
     controls->soundSlider->SetValue(0.5f);
     EXPECT_EQ(sound->volume, 0.5f);
+    EXPECT_EQ(world.prefs().GetFloat(keys::kSoundVolume, 1.0f), 0.5f);
     EXPECT_TRUE(world.Logged("Sound Volume: 0.5"));
+    // The music half keeps what it was given before.
+    EXPECT_EQ(controls->musicSlider->value(), 0.25f);
+    EXPECT_EQ(music->volume, 0.25f);
+    EXPECT_EQ(world.prefs().GetFloat(keys::kMusicVolume, 1.0f), 0.25f);
+}
+
+TEST_F(MusicControllTest, ASliderPushedPastItsEndsStaysInRange) {
+    Build(true);
+    // Already at full volume, so the push changes nothing and there is no choice to store.
+    controls->musicSlider->SetValue(2.0f);
+    EXPECT_EQ(controls->musicSlider->value(), 1.0f);
+    EXPECT_EQ(music->volume, 1.0f);
+    EXPECT_FALSE(world.prefs().HasKey(keys::kMusicVolume));
+    // At the other end the slider does move, and the clamped value is what counts.
+    controls->soundSlider->SetValue(-1.0f);
+    EXPECT_EQ(controls->soundSlider->value(), 0.0f);
+    EXPECT_EQ(sound->volume, 0.0f);
+    EXPECT_EQ(world.prefs().GetFloat(keys::kSoundVolume, 1.0f), 0.0f);
 }
 
 TEST_F(MusicControllTest, WithoutASoundSourceTheSoundSliderStoresNothing) {
@@ -83,14 +132,19 @@
 
 TEST_F(MusicControllTest, DestroyedControlsLeaveTheSlidersUnbound) {
     Build(true);
-    // Taken before the controls are destroyed, since the slider is reached through them. Only that
-    // component goes; the slider lives on under the canvas.
-    Slider* slider = controls->musicSlider.Get();
+    // Taken before the controls are destroyed, since the sliders are reached through them. Only that
+    // component goes; the sliders live on under the canvas.
+    Slider* musicSlider = controls->musicSlider.Get();
+    Slider* soundSlider = controls->soundSlider.Get();
     world.engine.Destroy(*controls);
     world.Frames(1);
-    EXPECT_TRUE(slider->onValueChanged.empty());
-    slider->SetValue(0.1f);  // reaches nobody
+    EXPECT_TRUE(musicSlider->onValueChanged.empty());
+    musicSlider->SetValue(0.1f);  // reaches nobody
+    soundSlider->SetValue(0.1f);  // nor does this
+    EXPECT_EQ(music->volume, 1.0f);
+    EXPECT_EQ(sound->volume, 1.0f);
     EXPECT_FALSE(world.prefs().HasKey(keys::kMusicVolume));
+    EXPECT_FALSE(world.prefs().HasKey(keys::kSoundVolume));
 }
 
 }  // namespace
